SingleInstance::take_back lets a process become the instance again after it let its lock go and its successor never started. The single-instance tests exercise only start, so a regression in take_back would go unnoticed and could leave the user with no running instance or with two.

Cover it: a taken-back instance receives later launches' hand-overs. Taking back fails, without handing anything over, while another holds the lock, leaves that holder's socket working, and succeeds once the lock is free. A simultaneous launch and take-back yield exactly one instance. Destroying a taken-back instance under load is as safe as destroying a started one.

SingleInstance has two ways to produce an instance, start and take_back, and these tests only go through the first. The opening comment says so itself: it describes the hand-over, the size limit from outside, the folder's path and the encode and decode pair, and it says nothing about getting an instance back. The stress test that destroys an instance while hand-overs arrive also obtains its instance from start in every round.

That is a real gap, because take_back makes a different promise. It is meant for a process that destroyed its instance so that a new process could take over, when that new process then never started. It takes no Handover of its own and no patience, and its contract is that it never hands over: if another launch took the lock meanwhile, it fails. A regression that made it behave like start would return a null pointer inside a successful result, and the caller would probably treat that as being the instance.

The simplest case comes first: start, destroy, take back. It is not enough to check that the result is engaged and the pointer is non-null. An object that holds the lock but does not listen would pass that check, and every later launch would then have nobody to talk to. So the test also makes a later launch with the argument "later" and the working directory "/home/u", expects a null instance for it, and waits until the recorder has both values.

The handler matters in that case too. The instance that lets go gets a handler that reports a failure, while take_back gets the recorder. If a hand-over meant for the new instance still reached the old handler, the test would fail with a message that says so, rather than only running into the wait's time-out. This also touches the header's statement that the handler is not called after the instance is destroyed.

Starting and letting go is needed by three of the new tests, so I put it into a fixture helper, start_and_let_go. It contains ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on after a failed start and report a confusing second failure. The first instance is a local of the helper, so its destruction has finished by the time the helper returns.

The failing case needs a lock holder that can show whether somebody tried to connect. FakeHolder fits: it takes the flock exclusive and non-blocking, and has_caller tells whether a connection is queued. With the holder listening, take_back must give an error and has_caller must be false. If take_back wrongly fell back to a hand-over, a connection would be waiting in the queue and the second check would catch it.

I keep using that holder after the failure. Once it stops listening and releases the lock, a second take_back in the same test must succeed, and a poke must arrive. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a descriptor that still has the lock. I do not check the error's text, because the header promises only that the call fails, and a test that guesses the wording would be fragile.

FakeHolder does not show what happens to a working instance, so a separate test has a real one take the lock between letting go and taking back. There is one serious mistake to guard against: replacing the socket before knowing whether the lock is free. That would still produce the right error, yet it would cut the running instance off from later launches. The test therefore pokes the folder after the failed take_back and expects the other instance's recorder to receive "poke" as its first hand-over. A wrongly sent hand-over would most likely arrive before the poke and show up there.

Then there is the situation in which both sides reach for the lock at about the same time. A slow successor may start just when the old process decides to take back. Either side may win, so the test cannot name the winner, but it can require that exactly one becomes the instance. If take_back wins, back has a value and the launch must succeed with a null pointer. If the launch wins, back is an error and the launch holds the instance. Comparing back.has_value() with *r != nullptr through EXPECT_NE accepts both outcomes and rejects two instances as well as none.

For that race I use launch_async with a patience of 20 s and wait at most 30 s for the future. The launch may find the lock taken before the winner listens, and it then has to keep trying. I infer that start does so within its patience, since the header says that the whole hand-over is bounded and that a holder which ends meanwhile leaves the lock to the launch. The variable back stays alive until the future has delivered its result, because otherwise the launch could lose the instance it is talking to and become the instance itself. Ten rounds give both orders a chance without relying on either.

The stress test deserves the same treatment as start. Its race lies between destruction and the worker threads, and both functions probably end up in the same private serve. A separate test would copy the senders, the deadline and the two flags, so I let the existing loop alternate instead. Even rounds call start and odd rounds call take_back, which also matches real use, since each odd round takes back the lock that the round before let go.

Alternating within the present 20 rounds would leave only 10 for start, which weakens the existing check. So the count goes to 40. Take round 1 as an example: today it calls start with an empty argument list, and afterwards it calls take_back, which has no such parameter. Round 2 calls start both before and after. Over the whole loop, start runs 20 times now and 20 times afterwards, and take_back goes from 0 runs to 20.

To share the handler between the two calls, I name it as a HandoverHandler before the conditional expression. Its body stays the same: it fails if destroyed is set and it counts calls. It captures the round's atomics by reference, and those are declared before the instance, so they outlive it. Both branches return the same Result type, so the conditional needs no conversion, and the check that the instance is engaged and non-null covers both.

Two comments need attention. The opening comment should mention take_back, so that a reader knows where its coverage lives, and the FakeHolder comment should say that a take_back finds the lock held just as a start does. No new include is needed, since the header already in use declares take_back and HandoverHandler. I leave out taking back into a folder that was never started in, because take_back is described as following an instance that let its lock go, and the header does not say what happens without one.

@@ -6,6 +6,8 @@
  * vanish. Hand-overs reach the fixture's recorder on the Runtime's worker threads and are
  * collected under a mutex, and wait_for blocks until enough have arrived. Raw senders probe the
  * size limit from outside; the last tests cover the folder's path and the encode and decode pair.
+ * SingleInstance::take_back is covered as well: it makes the caller the instance again after it let
+ * its lock go, and fails without a hand-over while anyone else holds the lock.
  */
 #include "platform/single_instance.hpp"
 
@@ -40,8 +42,8 @@
 // Plays the part of another instance: holds the lock and, if asked, listens.
 class FakeHolder {
  public:
-  // The lock is taken exclusive and non-blocking, so any start in the same folder finds it held;
-  // the folder is made owner-only first, like the ones start leaves behind.
+  // The lock is taken exclusive and non-blocking, so any start or take_back in the same folder
+  // finds it held; the folder is made owner-only first, like the ones start leaves behind.
   explicit FakeHolder(const fs::path& folder) : folder_(folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
@@ -144,6 +146,14 @@
       cv_.notify_all();
     };
   }
+  // Leaves the folder as take_back finds it: made by start, with the lock let go again. The ended
+  // instance's handler fails, so a hand-over that still reaches it shows up.
+  void start_and_let_go() {
+    auto first = SingleInstance::start(folder_, {{}, "/"}, runtime_,
+                                       [](Handover) { ADD_FAILURE() << "the ended instance got a hand-over"; });
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(*first);
+  }
   // Waits at most 5 s; false means fewer than count hand-overs arrived.
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -199,6 +209,52 @@
   auto next = SingleInstance::start(folder_, {{}, "/"}, runtime_, recorder());
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_TRUE(*next);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceTakenBackServesLaterLaunches) {
+  ASSERT_NO_FATAL_FAILURE(start_and_let_go());
+  auto back = SingleInstance::take_back(folder_, runtime_, recorder());
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(*back);
+
+  // Holding the lock is not enough: a later launch must reach the new handler.
+  auto later = SingleInstance::start(folder_, {{"later"}, "/home/u"}, runtime_,
+                                     [](Handover) { ADD_FAILURE() << "the later launch got a hand-over"; });
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(*later) << "a later launch must not become an instance";
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received_[0].args, std::vector<std::string>{"later"});
+  EXPECT_EQ(received_[0].cwd, "/home/u");
+}
+
+TEST_F(SingleInstanceTest, TakingBackAHeldLockFailsWithoutAHandOver) {
+  FakeHolder holder(folder_);
+  holder.listen();
+  auto refused = SingleInstance::take_back(folder_, runtime_, recorder());
+  EXPECT_FALSE(refused) << "the lock was held by another";
+  EXPECT_FALSE(holder.has_caller()) << "taking back tried to hand over";
+
+  // The failed attempt must leave nothing behind that blocks the next one.
+  holder.stop_listening();
+  holder.release_lock();
+  auto back = SingleInstance::take_back(folder_, runtime_, recorder());
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(*back);
+  ASSERT_TRUE(poke(folder_)) << "the instance taken back does not listen";
+  EXPECT_TRUE(wait_for(1));
+}
+
+TEST_F(SingleInstanceTest, AFailedTakeBackLeavesTheOtherInstanceReachable) {
+  ASSERT_NO_FATAL_FAILURE(start_and_let_go());
+  auto other = SingleInstance::start(folder_, {{}, "/"}, runtime_, recorder());
+  ASSERT_TRUE(other && *other);
+  auto back = SingleInstance::take_back(folder_, runtime_,
+                                        [](Handover) { ADD_FAILURE() << "the failed take-back got a hand-over"; });
+  EXPECT_FALSE(back);
+  // The other instance's socket must still be in place, and the poke must be the first it hears.
+  ASSERT_TRUE(poke(folder_)) << "the other instance lost its socket";
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received_[0].args, std::vector<std::string>{"poke"});
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsALinkIsRefused) {
@@ -318,6 +374,21 @@
   EXPECT_TRUE(poke(folder_)) << "the new instance listens";
 }
 
+// A slow successor may start just as the old process takes its place back.
+TEST_F(SingleInstanceTest, OfALaunchAndATakeBackExactlyOneBecomesTheInstance) {
+  // Either side may win a round; several rounds give both orders a chance.
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(start_and_let_go());
+    auto launch = launch_async(folder_, runtime_, 20s);
+    // Kept alive until the launch has ended, which hands over to it if it won.
+    auto back = SingleInstance::take_back(folder_, runtime_, [](Handover) {});
+    ASSERT_EQ(launch.wait_for(30s), std::future_status::ready);
+    auto r = launch.get();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NE(back.has_value(), *r != nullptr) << "both or neither became the instance";
+  }
+}
+
 // Used to spin at full speed on accept while out of file descriptors.
 TEST_F(SingleInstanceTest, OutOfFileDescriptorsTheListenerBacksOffAndRecovers) {
   auto first = SingleInstance::start(folder_, {{}, "/"}, runtime_, recorder());
@@ -362,16 +433,20 @@
 // Used to crash in the accept loop (and race under ThreadSanitizer): the
 // acceptor was closed from another thread than the one accepting on it.
 TEST_F(SingleInstanceTest, DestroyingTheInstanceWhileHandOversArriveIsSafe) {
-  // Twenty rounds make a race between destruction and arriving hand-overs likely to show up.
-  for (int round = 0; round < 20; ++round) {
+  // Twenty rounds each for start and take_back make a race between destruction and arriving
+  // hand-overs likely to show up.
+  for (int round = 0; round < 40; ++round) {
     std::atomic<bool> destroyed = false, stop = false;
     std::atomic<int> calls = 0;
     // The handler fails if it runs after destroyed is set, and that flag is set only once
     // destruction has returned.
-    auto instance = SingleInstance::start(folder_, {{}, "/"}, runtime_, [&](Handover) {
+    HandoverHandler handler = [&](Handover) {
       EXPECT_FALSE(destroyed) << "a hand-over arrived after the instance was destroyed";
       ++calls;
-    });
+    };
+    // Odd rounds take back the lock that the round before let go.
+    auto instance = round % 2 == 0 ? SingleInstance::start(folder_, {{}, "/"}, runtime_, handler)
+                                   : SingleInstance::take_back(folder_, runtime_, handler);
     ASSERT_TRUE(instance && *instance);
     std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i)
